Inputs that start with the byte 1 are meant to be the example league's file with small changes, but the edit script often misses that aim. An edit whose first byte has its top bit set throws the whole league away. Some list items can only be doubled, never changed. Small positive fractions never occur, and a whole number 0 occurs only when the script has run out. Please make edits keep the rest of the league and reach these items and values. Existing inputs of this kind may then give a different file; that is acceptable.

The edit script is a string of bytes that `editedExampleLeague` consumes until none is left, and each round applies one call of `editedValue` to the root. Inside `editedValue`, a byte below 0x80 picks a member or item to go into, and a byte with its top bit set asks for a replacement of the value at hand. That rule is sensible deep in the document, but the root goes through it as well.

At the root the rule is destructive. With the script bytes 0x80 0x03 0x02, the present code takes 0x80 as the step, so it goes straight to `replacement`. There 0x03 selects the boolean case and 0x02 gives true. The root is now a boolean, `root.toObject()` is an empty object, and the parser receives an empty object instead of a league. Since 0x80 to 0xFF is about half of the possible bytes, roughly every second random edit has this effect, and later edits cannot restore anything because they only replace a value that has no parts.

The cure is to say that the root always has one of its members edited. I want `editedExampleLeague` to take the first byte of each edit itself, clear its top bit, and hand it to `editedValue` as the step. This means `editedValue` receives the step as a parameter and its recursive calls pass `take(script)`. The same three bytes then pick the first member with step 0, 0x03 becomes the step at that member's value, and every other member is untouched by that edit.

I also consider skipping a root edit whose step has the top bit set. That would keep the league, but it would turn half of the first bytes into no-ops and make the remaining bytes mean something shifted. Clearing the bit uses every byte, and an edit whose first byte is below 0x80 still picks the same member as today.

One boundary needs care here. Edits can remove members, so a long script can empty the root completely. An empty object has no member to pick, and `editedValue` would fall through to `replacement` again. The loop therefore also stops when the root is empty. Holding the root as a `QJsonObject` makes that condition easy to state, and it makes the final conversion before `toJson` unnecessary.

The second problem is in the list branch. The index is `step % array.size()`, and the same step decides about doubling through `step % 7 == 6`. The two decisions are therefore tied together. In a list of seven items, every step that picks index 6 also satisfies the doubling condition, so the last item is always doubled and never edited, while the other six can never be doubled. In a list of 80 items, index 48 is reached only by step 48, which again leaves a remainder of 6, so that item can never be edited either.

To separate them, a step with remainder 6 takes one more byte. An even byte doubles the item that half of its value picks, and an odd byte goes into the item the step picked. In the list of seven, step 6 followed by 0x02 doubles index 1, while step 6 followed by 0x01 goes on to edit index 6. Spending a separate index byte on every list step would be more uniform, but it would change the meaning of all steps into lists. This way, steps with any other remainder keep picking the item they pick now.

The third problem comes from what a script can contain. The input is split at its first NUL, so no byte of a script is 0, and `take` returns 0 only once the script is used up. The fraction case builds a 32-bit number from four such bytes and divides it by 256. The smallest positive result while bytes remain is 0x01010101 / 256, a little above 65793. A characteristic in the rules goes from 1 to 10, so a positive fraction close to that range never appears.

I prefer a length byte ahead of the number, giving one to four bytes with the sign taken from the first. After the kind byte 0x02, the bytes 0x01 0x05 0x80 0x01 give 66944.00390625 today. With the length, 0x01 means two bytes, 0x05 0x80 is 1408, and 1408 / 256 is 5.5, with the final 0x01 left for the script to use next. The four-byte form still covers the large magnitudes that are possible now. A fixed two-byte number would be simpler, but it would lose them.

The whole number case has a smaller version of the same gap. It casts one byte to `signed char`, so 0 can appear only if the script ends exactly there. Zero is a natural boundary for counts and amounts, and -128 tells the parser little that -127 does not. I therefore let the byte 0x80 stand for 0 and leave all other bytes as they are. Shifting the whole range would also produce a zero, but it would change every number for no gain.

These changes give some existing scripts another meaning. That matters only for saved inputs starting with the byte 1. Such inputs are probably replayed just to see that no property is violated, so a different file remains a valid input, though it may exercise another path than when it was saved. The text, boolean and removal kinds keep their encoding. The comments on `take` and `editedValue` have to state the new rules, because the script format is described nowhere else in these lines.

A test should pin the script semantics through the resulting JSON. A first byte of 0x80 must leave all but one member as they were, a script that removes every member must end without a division by zero, and a list of seven must allow both doubling its first item and editing its last. For numbers, 5.5 and 0 in the middle of a script are the useful cases, along with one negative four-byte fraction to check the sign handling. The termination argument is unchanged, because each round still consumes at least one byte.

@@ -52,7 +52,8 @@
     return rules;
 }
 
-// The edit script's next byte; 0 once it is used up.
+// The edit script's next byte; 0 once it is used up, and only then, as a
+// script ends before the input's first NUL.
 unsigned char take(std::string_view& script)
 {
     if (script.empty())
@@ -60,6 +61,26 @@
     const auto byte = static_cast<unsigned char>(script.front());
     script.remove_prefix(1);
     return byte;
+}
+
+// A whole number from -127 to 127. No byte of a script is 0, so the one that
+// would give -128 gives 0 instead.
+int wholeNumber(std::string_view& script)
+{
+    const int number = static_cast<signed char>(take(script));
+    return number == -128 ? 0 : number;
+}
+
+// A number in 256ths, made of one to four bytes, the first of them with the
+// sign. A byte ahead of them gives their count: four bytes that are never 0
+// make no positive number below 65793, far above a characteristic's 1 to 10.
+double fraction(std::string_view& script)
+{
+    const int length = 1 + take(script) % 4;
+    std::int32_t bits = static_cast<signed char>(take(script));
+    for (int i = 1; i < length; ++i)
+        bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) << 8 | take(script));
+    return bits / 256.0;
 }
 
 // A value in place of one of the file: a text of the script's bytes, a whole
@@ -74,13 +95,9 @@
         return text;
     }
     case 1:
-        return static_cast<signed char>(take(script));
-    case 2: {
-        std::int32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) << 8 | take(script));
-        return bits / 256.0;
-    }
+        return wholeNumber(script);
+    case 2:
+        return fraction(script);
     case 3:
         return take(script) % 2 == 0;
     default:
@@ -88,16 +105,17 @@
     }
 }
 
-// The value with one of its parts changed: each byte picks a member or item
-// to go into, until one with its top bit set (or a value with no parts)
-// says to change the value there. An item of a list may be doubled instead.
-QJsonValue editedValue(const QJsonValue& value, std::string_view& script)
-{
-    const unsigned char step = take(script);
+// The value with one of its parts changed: the step, and then each byte of the
+// script, picks a member or item to go into, until one with its top bit set
+// (or a value with no parts) says to change the value there. At a list, every
+// seventh step takes one more byte: an even one doubles the item that half of
+// it picks, an odd one goes into the item the step picked.
+QJsonValue editedValue(const QJsonValue& value, unsigned char step, std::string_view& script)
+{
     if (value.isObject() && !value.toObject().isEmpty() && step < 0x80) {
         QJsonObject object = value.toObject();
         const QString key = object.keys().at(step % object.size());
-        const QJsonValue edited = editedValue(object.value(key), script);
+        const QJsonValue edited = editedValue(object.value(key), take(script), script);
         if (edited.isUndefined())
             object.remove(key);
         else
@@ -108,10 +126,13 @@
         QJsonArray array = value.toArray();
         const qsizetype index = step % array.size();
         if (step % 7 == 6) {
-            array.append(array.at(index));
-            return array;
+            const unsigned char choice = take(script);
+            if (choice % 2 == 0) {
+                array.append(array.at(choice / 2 % array.size()));
+                return array;
+            }
         }
-        const QJsonValue edited = editedValue(array.at(index), script);
+        const QJsonValue edited = editedValue(array.at(index), take(script), script);
         if (edited.isUndefined())
             array.removeAt(index);
         else
@@ -121,12 +142,18 @@
     return replacement(script);
 }
 
+// The example league's file after the script's edits, made in turn until its
+// bytes are used up. The top bit of an edit's first byte is ignored, so that
+// each edit goes into a member of the file: a value in place of the whole file
+// would leave nothing of the league, nor a part for the later edits to change.
 QByteArray editedExampleLeague(std::string_view script)
 {
-    QJsonValue root = QJsonDocument::fromJson(exampleLeagueFile()).object();
-    while (!script.empty())
-        root = editedValue(root, script);
-    return QJsonDocument(root.toObject()).toJson();
+    QJsonObject root = QJsonDocument::fromJson(exampleLeagueFile()).object();
+    while (!script.empty() && !root.isEmpty()) {
+        const auto step = static_cast<unsigned char>(take(script) & 0x7f);
+        root = editedValue(root, step, script).toObject();
+    }
+    return QJsonDocument(root).toJson();
 }
 
 std::optional<LeagueRules> readRules(const QByteArray& json)
